When a test in the settings faults suite fails, its output often does not say what went wrong. A settings file that cannot be read looks the same as an empty one. The result of the child process is not named, and the path that the child wrote is lost. A changed target is reported only as false, and a leftover file only as a wrong count. Failures should state what is at the path in question, what the child did and which files the folder holds. A badly planted old file should be reported as such. The existing expectations must stay at least as strict.

These tests provoke failures that depend on the machine: permissions, odd targets and a file size limit. If one of them fails on a build machine, the folder is usually gone by the time someone looks, so the failure message is the main evidence. At present five of the eleven checks here carry little more than a boolean, a number or an enum value.

Read is the first weak spot. It drops the FileStatus that ReadFileBytes returns, and its comment says so. Suppose the fallback file was never created. Read then probably returns an empty string, and the expectation shows "" against the expected two lines. The same output appears if the writer created the file but left it empty, and those two faults lead to different places in the writer. With the new lines, the missing file also gives a failure that says it cannot read the path and that nothing is there, while an empty file gives only the comparison.

I considered printing the FileStatus itself, but its four values would need their own table of names, and NotFound covers both a missing file and a directory. Describing what is at the path is more useful, and the same helper serves the odd targets too. Describe uses symlink_status, so a link is reported as a link. It gives the size of a regular file and tells nothing apart from a directory. For a link it adds where the link points and whether that name exists. This matters for the target that links to /dev/full, because on a machine without that device unchanged() is false before any write.

OldFile has a related gap: it streams OldSettings into a file and never looks at the result. If planting failed, for instance on a temporary folder that really is full, the later comparison would blame the writer for damaging the old file. I read the file back at once and compare it with OldSettings. That is a new check, but it holds whenever the later comparisons can hold, because those expect the same bytes after the refused write. It is an EXPECT rather than an ASSERT, since OldFile returns a string and an ASSERT needs a void function.

In the loop over targets, the checks of unchanged() print only that the value is false. I attach Describe(target.path) to both, so the message for a directory that a writer replaced reads "the write left a file of 54 bytes". The trace now includes the path besides the name, and the expectation on the fallback states what is at the fallback's path. gtest evaluates streamed operands only when the check fails, so a passing run does no extra file system work for these messages.

The child process is harder to diagnose. RunWithoutRights forks, and the body can hand back only a boolean, which travels as an exit code. The lambda compares the path from Write with fallback and discards it. An empty path means that neither candidate was written, whereas the path of old means that the writer got past the folder without write permission. Both arrive in the parent as ChildOutcome::False.

I let the child print the path itself when it differs from fallback. A gtest expectation inside the lambda would be the wrong tool: its failure would be recorded in the child's copy of the test state, and the child leaves through _exit, so buffered output on stdout could be lost. std::cerr is flushed after each output operation, so the text gets out before _exit. The lambda still returns the same boolean, so the outcome the parent sees is unchanged.

The expectation on wroteFallback also compares enum class values, which gtest prints as raw bytes or as a number, probably depending on its version. For False the reader would see some form of 1, which is easily mistaken for true. OutcomeName adds the enumerator's name to the message. Defining a PrintTo overload for ChildOutcome would be shorter at the point of use, but it would have to live in the faults namespace. If another test source prints the same type without that overload, the two would instantiate gtest's printer differently and break the one definition rule. A plain function in the unnamed namespace avoids that.

The last check of the full device test counts directory entries. If a temporary file stays behind, it reports 2 against 1 and does not say which file is extra. I collect the file names and compare them with a vector that holds only OrvMove.ini. For the same leftover, the failure now shows both names. This is also slightly stricter: a folder whose single entry has another name used to satisfy the count and now fails.

That stricter form still passes with the present writer. The preceding line already requires OrvMove.ini to be readable with its old bytes, so if there is exactly one entry, it must be that file. No sorting is needed, because the expected list has one element and the order of a longer list matters only for reading the message.

There is no separate test to write for the messages themselves, since they appear only when something fails. What should be pinned down is that every existing condition remains, and it does: the targets, the empty result, the fallback path, the outcome True and the old bytes are all still compared. The includes grow by iostream for std::cerr and by system_error for the error_code overloads, which keep Describe from throwing on file system errors while it explains another failure.

@@ -7,6 +7,8 @@
 #include "temp_folder.h"
 
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace orv::report {
 namespace {
@@ -17,6 +19,39 @@
 // exactly these bytes.
 constexpr const char* OldSettings = "/r/turn11.txt\r\nVikings\r\n";
 
+// For failure messages: gtest shows a value of an enum class only as bytes or a number.
+const char* OutcomeName(faults::ChildOutcome outcome) {
+    switch (outcome) {
+    case faults::ChildOutcome::True:
+        return "True";
+    case faults::ChildOutcome::False:
+        return "False";
+    case faults::ChildOutcome::NoWayToDropRights:
+        return "NoWayToDropRights";
+    case faults::ChildOutcome::Broken:
+        return "Broken";
+    }
+    return "unknown";
+}
+
+// For failure messages: what is at the path now. A link is described as a link.
+std::string Describe(const fs::path& path) {
+    std::error_code ec;
+    switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::directory:
+        return "a directory";
+    case fs::file_type::symlink:
+        return "a link to " + fs::read_symlink(path, ec).string() +
+               (fs::exists(path, ec) ? "" : ", which does not exist");
+    case fs::file_type::regular:
+        return "a file of " + std::to_string(fs::file_size(path, ec)) + " bytes";
+    default:
+        return "something of another type";
+    }
+}
+
 class SettingsFaults : public fixtures::TempFolder {
   protected:
     // Makes the parent folders first, since the path may lie in a subfolder of dir that does not
@@ -24,13 +59,16 @@
     std::string OldFile(const fs::path& path) const {
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << OldSettings;
+        EXPECT_EQ(Read(path.string()), OldSettings) << "the old settings file was not planted";
         return path.string();
     }
-    // The read status is ignored; on failure the returned string differs from OldSettings, so the
-    // expectation using it fails.
+    // A file that cannot be read is reported here, since the returned string alone does not tell
+    // a missing file from an empty one.
     static std::string Read(const std::string& path) {
         std::string bytes;
-        ReadFileBytes(path, bytes);
+        if (ReadFileBytes(path, bytes) != FileStatus::Ok) {
+            ADD_FAILURE() << "cannot read " << path << "; at that path is " << Describe(path);
+        }
         return bytes;
     }
     // Each test writes the same report path and tribe, a 54-byte file: 38 bytes of path, 12 of
@@ -47,12 +85,13 @@
     // shows that a refused first candidate does not stop the writer from going on to the fallback,
     // whose config folder it must create.
     for (const faults::RefusedTarget& target : faults::TargetsThatAreNoFile(dir, false)) {
-        SCOPED_TRACE(target.name);
-        ASSERT_TRUE(target.unchanged());
+        SCOPED_TRACE(target.name + " at " + target.path);
+        ASSERT_TRUE(target.unchanged()) << "before any write there is " << Describe(target.path);
         EXPECT_EQ(Write({target.path}), "");
-        EXPECT_TRUE(target.unchanged());
+        EXPECT_TRUE(target.unchanged()) << "the write left " << Describe(target.path);
         const std::string fallback = (dir / "config" / "OrvMove.ini").string();
-        EXPECT_EQ(Write({target.path, fallback}), fallback);
+        EXPECT_EQ(Write({target.path, fallback}), fallback)
+            << "at the fallback's path is " << Describe(fallback);
     }
 }
 
@@ -68,14 +107,20 @@
                     fs::perm_options::remove);
     const std::string fallback = (config / "OrvMove.ini").string();
     const faults::ChildOutcome wroteFallback = faults::RunWithoutRights([&] {
-        return Write({old, fallback}) == fallback;
+        const std::string written = Write({old, fallback});
+        if (written != fallback) {
+            // The child hands back only an exit code, so the path it wrote goes to stderr.
+            std::cerr << "the child wrote \"" << written << "\", not " << fallback << '\n';
+        }
+        return written == fallback;
     });
     // A superuser ignores permission modes, so the test means nothing if rights cannot be dropped
     // and is skipped then.
     if (wroteFallback == faults::ChildOutcome::NoWayToDropRights) {
         GTEST_SKIP() << "the superuser may not give up its rights here";
     }
-    EXPECT_EQ(wroteFallback, faults::ChildOutcome::True);
+    EXPECT_EQ(wroteFallback, faults::ChildOutcome::True)
+        << "the child process ended with " << OutcomeName(wroteFallback);
     EXPECT_EQ(Read(old), OldSettings);
     EXPECT_EQ(Read(fallback), "/reports/a-long-folder-name/turn12.txt\r\nSons of Odin\r\n");
 }
@@ -93,7 +138,11 @@
     EXPECT_EQ(written, "");
     EXPECT_EQ(Read(old), OldSettings);
     // Only the old OrvMove.ini remains in dir: a failed write leaves no extra file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"OrvMove.ini"});
 }
 
 } // namespace
